The boundary tests for the extended arithmetic leave gaps. Operands are compared only with the integer reference, never with the x87 format, even on machines where long double has it. Division and square root have no table of results next to a double midpoint. The product table is never checked to hold a case where rounding twice differs from rounding once. Nothing probes results among the denormals or sums at the overflow bound. Please cover these, because a wrong second rounding would show up exactly there. Existing checks must stay.

ExpectAsReference is the point where every table meets the program. It takes the Outcome from Reference, compares it with Run, and then compares it with RunIntegerRoute. Both comparisons rest on the same integer reference, so a mistake in that reference would be blamed on the program, or would pass unnoticed if the program shared it.

An independent witness is available wherever long double has a 64-bit significand, because the x87 format performs exactly this pair of roundings in hardware. The file already has HasX87Format and RunX87, which returns the same Outcome type. I therefore add a third comparison inside ExpectAsReference, guarded by HasX87Format. Placing it there, rather than in a separate test, means that the existing sums and products get the extra check without being listed again. Builds without the format simply skip it.

The next gap is in the operations covered. The boundary test ExactTiesAt64Bits builds sums and products, but no quotients and no roots. These two need their own construction. A sum can be placed at a midpoint by choosing its second operand, whereas a quotient or root of 53-bit operands in the normal range never falls exactly on a double midpoint. What it can do is come so close that the 64-bit value is the midpoint itself, after which the second rounding goes to even regardless of the side the exact result was on.

For quotients I start from the wanted result. Let c be an odd 54-bit integer, so that c * 2^-53 is a double midpoint between 1 and 2. I want ma * 2^53 = mb * c + s with s equal to 1, -1, 3 or -3. Solving this modulo 2^53 gives c as -s times the inverse of mb, with bit 53 set. The quotient is then (c + s / mb) * 2^-53, and s / mb is far too small to survive rounding to 64 bits.

The product loop already computes a modular inverse by Newton's iteration, inline. The quotients need the same computation, so I move it into a small function, InverseOf, and call it from both places. The starting value and the six steps stay as they are, so the existing products do not change. Copying those two lines would work too, but the iteration is easy to get subtly wrong and should exist once.

The numerator must fit in 53 bits, so the builder skips a divisor when mb * c + s reaches 2^106. That skip cannot empty the table. For mb = 2^52 + 3 and s = 1, c is about 1.17 * 2^53, and the numerator is about 0.58 * 2^53, which fits. The even neighbour then lies below the midpoint while the exact quotient lies above it, so the two ways of rounding differ for this pair.

Roots are simpler, because a closed form exists. For odd t, the square of 2^53 + t equals 2^54 * (2^52 + t) plus t squared. Hence sqrt(1 + t * 2^-52) lies below the midpoint 1 + t * 2^-53 by about t^2 * 2^-107. The same argument just below 4 gives roots just below 2. I scale the operands by even powers of two only, so that the root scales by a whole power and stays next to its midpoint.

Take t = 3 as an example. The exact root of 1 + 3 * 2^-52 is slightly below 1 + 3 * 2^-53. Rounded once to double it is 1 + 2^-52. Rounded to 64 bits first, it becomes the midpoint, and the tie then goes to the even neighbour, 1 + 2^-51. The present boundary test passes no root at all to ExpectAsReference, so an implementation returning the first value would get through it. With the new table, that value fails the comparison.

The product table has a different weakness. The sums are guarded by HasDoubleRoundingCase, but the products go straight to ExpectTable. The loop accepts products of 105 bits as well as 106, and only the longer ones put the chosen low bits at the double's midpoint. Whether the table holds a case that tells the two roundings apart therefore depends on the seed.

I do not want an assertion that relies on the seed, so I append one product that I can verify by hand. It is (2^53 - 6145) times 4095 * 2^41. Modulo 8192, (2^53 - 6145) * 4095 is 2049, so the low 53 bits of the full product are 2^52 + 2^41 and the part above them is even. The tie at 64 bits goes down to the midpoint, and the second tie goes down again, whereas a single rounding goes up. After that, HasDoubleRoundingCase(products) must hold, and every product generated so far is still checked.

The denormal range needs its own table, because the second rounding keeps fewer bits there and the midpoint moves. I run j from 0 to 52. The product (1 + 2^-52)^2 is 1 + 2^-51 + 2^-104, and once it is scaled to 2^-1024, at j = 2, the 2^-51 is exactly half of the last kept unit. The quotient 1 / (1 - 2^(j-53)) follows the midpoint down as j grows. All operands stay normal, so only the result is denormal. Two further products pin the bottom edge: exactly 2^-1075 goes to 0, and slightly more goes up to 2^-1074.

At the top of the range, DBL_MAX + 2^970 is the midpoint that goes up into overflow. The double just below 2^970 is the revealing addend. The exact sum is nearer to DBL_MAX, and a single rounding returns DBL_MAX, but the 64-bit value is the midpoint, so the expected outcome is fault::kOverflow. With 2^970 - 2^960 the sum sits one 64-bit step below the midpoint, and DBL_MAX is correct. I state these two outcomes explicitly as well as through the reference, since a fault in place of a number is what the evaluator's user would notice.

Each new table asserts HasDoubleRoundingCase before it is run. Without that, a later change to a builder could leave only easy operands, and the test would keep passing while proving little. I have a hand-worked witness for every one of these assertions, so none of them depends on chance.

I considered random operands as an alternative and rejected them for this purpose. For a random quotient or root, landing within half of a 64-bit step of a double midpoint is roughly a one in two thousand event, so many samples would be needed for weak coverage. Constructed operands reach the difficult spots directly and keep the test quick. Nothing in the program needs to change: its arithmetic is meant to follow the rule the reference encodes, and these cases only hold it to that rule in more places.

@@ -304,7 +304,8 @@
   return text;
 }
 
-// Both routes of the program against the reference.
+// Both routes of the program against the reference, and the x87 format as well
+// where long double has it.
 void ExpectAsReference(Op op, double a, double b) {
   const Outcome want = Reference(op, a, b);
   const Outcome got = Run(op, a, b);
@@ -312,6 +313,11 @@
   const Outcome route = RunIntegerRoute(op, a, b);
   EXPECT_EQ(route, want) << "integer route " << Operands(op, a, b) << ": " << Describe(route)
                          << ", want " << Describe(want);
+  if (HasX87Format()) {
+    const Outcome x87 = RunX87(op, a, b);
+    EXPECT_EQ(x87, want) << "x87 format " << Operands(op, a, b) << ": " << Describe(x87)
+                         << ", want " << Describe(want);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -341,6 +347,13 @@
 // make the class (a double rounding that differs from a single one).
 
 double Scaled(std::uint64_t m, int e) { return std::ldexp(static_cast<double>(m), e); }
+
+// The inverse of an odd m modulo 2^64, by Newton's iteration.
+std::uint64_t InverseOf(std::uint64_t m) {
+  std::uint64_t inverse = m;
+  for (int i = 0; i < 6; ++i) inverse *= 2 - m * inverse;
+  return inverse;
+}
 
 struct Case {
   Op op;
@@ -384,6 +397,42 @@
   return cases;
 }
 
+// Quotients that miss a double midpoint c * 2^-53, c odd, by less than 64 bits
+// can show: ma * 2^53 = mb * c + s with a small s, so that the quotient is
+// (c + s / mb) * 2^-53.
+std::vector<Case> QuotientsNextToMidpoints() {
+  std::vector<Case> cases;
+  for (const std::int64_t s : {1, -1, 3, -3}) {
+    for (std::uint64_t mb = (1ULL << 52) + 1; mb < (1ULL << 52) + 33; mb += 2) {
+      const std::uint64_t c =
+          (1ULL << 53) | ((InverseOf(mb) * static_cast<std::uint64_t>(-s)) & ((1ULL << 53) - 1));
+      const u128 p = u128{mb} * c + static_cast<u128>(s);
+      if ((p >> 106) != 0) continue;  // ma would not fit in 53 bits
+      const double b = Scaled(mb, -52);
+      for (const int scale : {0, 100, -1000}) {
+        const double a = Scaled(static_cast<std::uint64_t>(p >> 53), scale - 52);
+        cases.push_back({Op::Divide, a, b});
+        cases.push_back({Op::Divide, -a, b});
+      }
+    }
+  }
+  return cases;
+}
+
+// Roots just below a double midpoint: for odd t, sqrt(1 + t * 2^-52) is
+// 1 + t * 2^-53 less about t^2 * 2^-107, and sqrt(4 - t * 2^-51) is
+// 2 - t * 2^-53 less about t^2 * 2^-108.
+std::vector<Case> RootsNextToMidpoints() {
+  std::vector<Case> cases;
+  for (const std::uint64_t t : {1ULL, 3ULL, 5ULL, 7ULL, (1ULL << 21) - 1, (1ULL << 22) - 1}) {
+    for (const int scale : {0, 100, -1000, 960}) {  // even: the root scales by half of it
+      cases.push_back({Op::Root, Scaled((1ULL << 52) + t, scale - 52), 0});
+      cases.push_back({Op::Root, Scaled((1ULL << 53) - t, scale - 51), 0});
+    }
+  }
+  return cases;
+}
+
 TEST(ExtendedBoundary, ExactTiesAt64Bits) {
   // 1 + c ulps + 2^-53 +- 2^-64: exactly halfway between two 64-bit values, one
   // of them the double midpoint; and +- 3 * 2^-64, a tie between two others.
@@ -401,8 +450,7 @@
     for (int found = 0; found < 8;) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::uint64_t ma = ((seed >> 11) | (1ULL << 52) | 1) & ((1ULL << 53) - 1);
-      std::uint64_t inverse = ma;  // Newton's iteration for ma^-1 modulo 2^64
-      for (int i = 0; i < 6; ++i) inverse *= 2 - ma * inverse;
+      const std::uint64_t inverse = InverseOf(ma);
       // low is odd times 2^41: mb = (low / 2^41) / ma, then times 2^41.
       const std::uint64_t mb = ((((low >> 41) * inverse) & ((1ULL << 12) - 1)) << 41) |
                                ((seed >> 3) & ((1ULL << 41) - 1) & 0);
@@ -416,7 +464,52 @@
       ++found;
     }
   }
+  // (2^53 - 6145) * 4095 * 2^41 = q * 2^53 + 2^52 + 2^41 with q even: down to the
+  // midpoint at 64 bits, then down to q; straight rounding goes up.
+  products.push_back({Op::Multiply, Scaled((1ULL << 53) - 6145, -52), Scaled(4095ULL << 41, -52)});
+  EXPECT_TRUE(HasDoubleRoundingCase(products));
   ExpectTable(products);
+}
+
+TEST(ExtendedBoundary, QuotientsAndRootsNextToMidpoints) {
+  const std::vector<Case> quotients = QuotientsNextToMidpoints();
+  EXPECT_TRUE(HasDoubleRoundingCase(quotients));
+  ExpectTable(quotients);
+  const std::vector<Case> roots = RootsNextToMidpoints();
+  EXPECT_TRUE(HasDoubleRoundingCase(roots));
+  ExpectTable(roots);
+}
+
+TEST(ExtendedBoundary, ResultsAmongDenormals) {
+  // Results near 2^(-1022 - j), which keep 53 - j bits: (1 + 2^-52)^2, and
+  // 1 / (1 - 2^(j - 53)), just above half of the last kept bit while j is small.
+  const double factor = 1.0 + 0x1p-52;
+  std::vector<Case> cases;
+  for (int j = 0; j <= 52; ++j) {
+    cases.push_back({Op::Multiply, std::ldexp(factor, -511), std::ldexp(factor, -511 - j)});
+    const double divisor = 1.0 - std::ldexp(1.0, j - 53);
+    cases.push_back({Op::Divide, 0x1p-600, std::ldexp(divisor, 422 + j)});
+  }
+  // Half of the smallest denormal goes to 0, anything more up to 2^-1074.
+  cases.push_back({Op::Multiply, 0x1p-600, 0x1p-475});
+  cases.push_back({Op::Multiply, std::ldexp(factor, -600), 0x1p-475});
+  EXPECT_TRUE(HasDoubleRoundingCase(cases));
+  ExpectTable(cases);
+}
+
+TEST(ExtendedBoundary, SumsAtTheOverflowBound) {
+  // DBL_MAX + 2^970 is the midpoint that goes up to overflow; so does a sum that
+  // only becomes the midpoint at 64 bits. One 64-bit value lower is DBL_MAX.
+  const double half = 0x1p970;
+  const double below = std::nextafter(half, 0.0);
+  const std::vector<Case> sums = {{Op::Add, DBL_MAX, half},
+                                  {Op::Add, DBL_MAX, below},
+                                  {Op::Subtract, -DBL_MAX, half - 0x1p959},
+                                  {Op::Add, DBL_MAX, half - 0x1p960}};
+  EXPECT_TRUE(HasDoubleRoundingCase(sums));
+  ExpectTable(sums);
+  EXPECT_EQ(Run(Op::Add, DBL_MAX, below).fault, fault::kOverflow);
+  EXPECT_EQ(Run(Op::Add, DBL_MAX, half - 0x1p960), Stored(fault::kNone, DBL_MAX));
 }
 
 }  // namespace
